Going back to the start of a TTokenList with FirstToken throws away the tokens already read and the token count, although neither the text nor the separators have changed. A later GetToken for a token that was read before then moves the reading position, so the following NextToken skips tokens. FirstToken should only return to the first token and keep what is known. GetToken past the end must still return the last token. A caller who rewrites its own text in place will have to call Reset before reading it again; please say so in the comments.

FirstToken calls Reset and then NextToken. Reset sets FPosition to 0, clears FCache and FToken, sets FCount to 0, clears FCounted and puts FIndex back to -1. That is right when the text or the separators change, because the cache and the count hold for one text and one separator set, as the comment at the top says. Going back to the first token changes neither of them, so FirstToken discards results that are still valid.

This costs more than a second scan, because it changes what callers get. GetToken answers from the cache without moving FIndex when the requested index is already there. Otherwise it reads on with NextToken, which does move FIndex. Whether a lookup disturbs sequential reading therefore depends on the cache size, and FirstToken cuts the cache down to one token. The header promises that tokens read once are kept and handed out again, and after a rewind that promise is broken.

Take the text "a|b|c" with the separator "|", read to the end by FirstToken and two NextToken calls. The cache now holds three tokens. A second FirstToken returns "a" and leaves one token in the cache with FIndex at 0. GetToken(2) does not find index 2 there, so it calls NextToken twice and returns "c" with FIndex at 2. The caller's following NextToken returns an empty string, and "b" is never delivered to the loop. If FirstToken keeps the cache, GetToken(2) returns "c" straight from it, FIndex stays at 0, and NextToken returns "b".

The cause is that FirstToken treats two positions as one. FPosition is the byte offset up to which the text has been cut into tokens, and FEndReached belongs to it. FIndex is the token that was handed out last. Rewinding concerns only FIndex, so FirstToken should set FIndex to -1 and call NextToken. NextToken already has a branch that serves the next token from FCache when FIndex + 1 is below the cache size. Today the rewind empties the cache, so that branch has nothing to serve after it.

Setting FIndex alone is not enough, because the loop in GetToken stops as soon as FEndReached is true. Once the cache survives a rewind, FEndReached can be true while FIndex is still 0. On the same "a|b|c", a full read followed by FirstToken and GetToken(7) would then skip the loop and return FToken, which is "a". Today that call returns "c", and it has to keep doing so, because the header says that a lookup past the end gives the last token read. The loop must therefore stop only when the cache has no further token and the text has been cut to its end. With that condition it steps through "b" and "c" in the cache and returns "c" with FIndex at 2, exactly as now.

The loop still terminates. Each NextToken call made from it either advances FIndex or finds the end of the text and sets FEndReached. In the second case the cache has no further token, so the next round breaks out. The same condition covers a partly read text. After reading "a" and "b" of "a|b|c|d" and going back, GetToken(2) passes through the cached "b", cuts "c" from the text and leaves FIndex at 2, which is also today's result.

In NextToken I want a single place that hands a token out. At present the cached branch and the cutting branch each set FToken and advance FIndex, and from now on both will run within one pass over a list. I prefer to cut a token into FCache only when FIndex has caught up with the cache, and then take the token from FCache in either case. The cutting keeps its loop, skips one separator as before and tests for the end afterwards. The early return of an empty string also stays, and it leaves FToken alone, which GetToken relies on for an index past the end.

I considered moving FIndex back to its old value after GetToken has read ahead, so that no lookup would ever move the position. The header describes GetToken as reading on until the token is read, and TokenIndex exposes the result, so callers may depend on that movement. I leave the behaviour for uncached tokens as it is. Only a lookup of a token that has already been read changes, and it now behaves after a rewind as it does before one.

Keeping the count follows from the same step. FCount and FCounted are cleared only in Reset, as far as FirstToken is concerned, so a count taken before the rewind survives it. GetToken also benefits, because it calls FirstToken when FIndex is still below 0. A caller who asks for the count first and then fetches tokens by index no longer loses that count on the first lookup.

One consequence needs to be stated openly. SetSource stores the caller's pointer without copying, so the caller can overwrite that buffer. Today a plain FirstToken happens to pick up such a change, and afterwards it will return the tokens cut earlier. Reset is public and is the right call in that situation, and SetSource with the same pointer works too, because it ends in Reset. Comparing the buffer with an earlier copy would mean copying every source, which defeats the purpose of SetSource. I therefore document the duty to call Reset next to the stored pointer and in the comment at the top.

An empty text is safe. The cache stays empty, NextToken returns an empty string, FToken is still empty from the last Reset, and FIndex remains -1. A second FirstToken gives the same result. A null pointer takes the same path, because NextToken checks FText before it reads from it.

Tests should read "a|b|c" to the end, go back, and check that GetToken(2) returns "c" while TokenIndex() stays 0 and NextToken returns "b". A second case should go back and check that GetToken(7) still returns "c", since that breaks if only FirstToken changes. A third should stop after two of four tokens, go back and read all four in order, so that the step from the cache to the text is covered. The existing check that NextToken returns an empty string after the last token should also be repeated on a second pass.

@@ -1,9 +1,13 @@
 /*
  * Cuts a zero-terminated UTF-8 text into tokens one at a time, on demand. A byte offset walks
  * forward through the text, and each token it passes goes into a cache that later index lookups
- * answer from. Counting runs its own scan from the start, so it leaves the reading position alone.
+ * answer from. Handing out tokens in order follows an index of its own: going back to the first
+ * token moves only that index, and the tokens then come from the cache until the index has caught
+ * up with the byte offset. Counting runs its own scan from the start, so it leaves the reading
+ * position alone.
  * Changing the text or the separators drops cache, count and position together, since they hold
- * for one text and one separator set.
+ * for one text and one separator set. Reset does the same for a text that its owner has changed in
+ * place.
  */
 #include "foundation/text/TokenList.h"
 
@@ -20,6 +24,8 @@
 void TTokenList::SetSource(const char* Source) {
   FOwnedText.clear();
   FOwned = false;
+  // The list does not notice when the caller rewrites this text in place. The caller then has to
+  // call Reset before reading again, because FirstToken alone keeps the tokens already cut.
   FText = Source;
   Reset();
 }
@@ -44,6 +50,8 @@
   FPosition = 0;
   FCache.clear();
   FToken.clear();
+  // The count goes with the cache, as both were taken from the text as it was. FirstToken does not
+  // come through here: it goes back by FIndex alone and keeps them.
   FCount = 0;
   FCounted = false;
   FIndex = -1;
@@ -89,27 +97,30 @@
 }
 
 std::string TTokenList::FirstToken() {
-  Reset();
+  // Going back changes neither the text nor the separators, so the cache and the count still hold.
+  // FPosition and FEndReached stay as well: they tell how far the text has been cut into tokens,
+  // not which token was handed out last.
+  FIndex = -1;
   return NextToken();
 }
 
 std::string TTokenList::NextToken() {
-  if (size_t(FIndex + 1) < FCache.size()) {
-    FToken = FCache[size_t(++FIndex)];
-    return FToken;
+  // After FirstToken has gone back, FIndex lags behind the cache and the next token is there
+  // already. The text is cut further only when FIndex has caught up.
+  if (size_t(FIndex + 1) >= FCache.size()) {
+    if (!FEndReached && (!FText || FText[FPosition] == 0)) FEndReached = true;
+    // FToken still holds the last token here, which is what GetToken returns for an index past the
+    // end.
+    if (FEndReached) return {};
+    size_t next = 0;
+    size_t start = FPosition;
+    for (char32_t c = CharAt(FPosition, next); c != 0 && !IsSeparator(c); c = CharAt(FPosition, next)) FPosition = next;
+    FCache.emplace_back(FText + start, FPosition - start);
+    if (CharAt(FPosition, next) != 0) FPosition = next;  // over one separator
+    FEndReached = CharAt(FPosition, next) == 0;
   }
-  if (!FEndReached && (!FText || FText[FPosition] == 0)) FEndReached = true;
-  // FToken still holds the last token here, which is what GetToken returns for an index past the
-  // end.
-  if (FEndReached) return {};
-  size_t next = 0;
-  size_t start = FPosition;
-  for (char32_t c = CharAt(FPosition, next); c != 0 && !IsSeparator(c); c = CharAt(FPosition, next)) FPosition = next;
-  FCache.emplace_back(FText + start, FPosition - start);
-  if (CharAt(FPosition, next) != 0) FPosition = next;  // over one separator
-  FEndReached = CharAt(FPosition, next) == 0;
-  FToken = FCache.back();
-  ++FIndex;
+  // Cached or just cut, the token is handed out here.
+  FToken = FCache[size_t(++FIndex)];
   return FToken;
 }
 
@@ -117,7 +128,13 @@
   // A cached token is handed out without moving FIndex.
   if (Index >= 0 && size_t(Index) < FCache.size()) return FCache[size_t(Index)];
   if (FIndex < 0) FirstToken();
-  while (FIndex < Index && !FEndReached) NextToken();
+  // FEndReached alone must not stop the loop: after FirstToken has gone back, the text can be cut
+  // to its end while FIndex, and FToken with it, is still short of the last token.
+  while (FIndex < Index) {
+    const bool cached = size_t(FIndex + 1) < FCache.size();
+    if (!cached && FEndReached) break;
+    NextToken();
+  }
   return FToken;
 }
 
